The VESA BIOS offers three 256-colour modes larger than 1280 x 1024: 1600 x 1200, 2048 x 1536 and 4096 x 3072, numbered from 121h. No VESA test uses these numbers, so a wrong size, a missing memory check or a window that stops short would go unnoticed. Please cover them in the tests: which boards and BIOS versions list them, their mode information, window access to their last pixel, and setting them and showing their last row. Also cover their refusal on a board with half the memory. The existing cases should keep checking what they check today.

The VESA header documents a block of 256-colour modes that starts at `kVesaLargeModes`, which is 0x121. It gives their sizes as 1600 x 1200, 2048 x 1536 and 4096 x 3072, and says that the 1.2 and 2.0 BIOS list them when the video memory holds them. `kVesaExtraMode` is 0x124, so the three sizes take 0x121, 0x122 and 0x123 in that order. The parameter tables I am about to extend name none of these numbers.

The need comes from how the tables are sized. The last `VesaMemory` case is a 1.2 board with 4096 KB that must list 0x107, 0x118, 0x11A and 0x11B, and its set of forbidden modes is empty. If 4096 x 3072 were offered on that board by mistake, this case would not name it. If 1600 x 1200 disappeared from the list, the case would still pass.

The other two tables have a fixed memory size. `VesaFields` builds every machine with 4096 KB, and `VesaWindow` builds every machine with 1024 KB. A 4096 x 3072 screen at one byte per pixel needs 12582912 bytes, which is 12 MB, so neither fixture can hold it. Even 1600 x 1200 needs 1920000 bytes, which is more than the 1048576 bytes of the window fixture.

For the list itself, `VesaMemory` already takes the memory size per case, so new rows are enough. A 2048 KB board with 1.2 must have 0x121 and must not have 0x122 or 0x123. A 4096 KB board with 2.0 must have the first two and not the third, and a 16384 KB board with 1.2 must have all three. These rows put each of the three modes on a board that holds it, and the first two rows also show a larger mode being held back.

The version rule needs rows of its own, because memory would otherwise hide it. I give 1.0 and 1.1 boards 16384 KB, where all three screens would fit, and forbid all three numbers. A failure there can only mean that the version check is wrong. I require 0x105 in the same rows, so that an empty list cannot satisfy them.

For the fields and the window I add a `vram_kb` member at the end of `FieldCase` and `WindowCase`, with a default equal to the constant each test uses now. The rows already in the tables leave it out and therefore build the same machine as before. The alternative is to raise the constant for everyone, but that would move the older cases to a different board for no benefit. For the window cases it would also weaken the check at bank 11 of mode 0x105, which lies within a 1 MB board today.

The field rows expect one plane, 8 bits per pixel, memory model 4, and a line as long as the width in bytes. The colour mask sizes and positions are expected to be zero, as in the two 16-colour rows of that table, since a palette mode has no direct-colour fields. The comment above `FieldCase` speaks only of direct-colour and 16-colour modes, so it has to mention the large 256-colour modes as well.

The window rows aim at the last pixel of each screen, because a bank number that is cut short shows up there first. For 1600 x 1200 the last byte is 0x1D4BFF, which is bank 29 at offset 0x4BFF. For 2048 x 1536 it is 0x2FFFFF, which is bank 47 at offset 0xFFFF. For 4096 x 3072 it is 0xBFFFFF, which is bank 191 at offset 0xFFFF.

Take the last of those as an example. With the present fixture the machine has 1024 KB, so setting 0x123 should return 0x014F and the first `ASSERT_EQ` would stop the test before any window access. With `vram_kb` at 16384 the mode can be set, and the write of 0x5A at A000:FFFF must land at index 0xBFFFFF. The existing row for 0x105 with bank 11 still runs on 1024 KB and still expects 0xBFFFF.

The tables do not cover the mode set as a whole, so I add a small suite with one row per mode for both 1.2 and 2.0. Each row uses 2048, 4096 or 16384 KB, the smallest power-of-two size that holds its screen. On such a board the mode is also the largest 256-colour size available, so `vesa_lists_256_colours` must accept its exact size and refuse one more column or one more row. That pins the function at its boundary for real entries of the list.

The mode set test checks the number returned by 4F03h, `vesa_current_mode`, the BIOS mode byte and the geometry in `vga_mode`. It then puts one value at the start of the last row and another at its last pixel, directly in `vga_memory`, and reads the picture with `vga_index_scanout`. I write to memory directly because the window rows already cover the path from the window to memory. A failure here then points at the scanout or at the line length.

I use the index scanout rather than the RGB one because it gives pixel values before the palette and the DAC. The expected bytes are then the bytes written, with no colour table in between. The first pixel must stay 0, which catches a scanout that wraps to the start of memory. A 4096 x 3072 frame is 12 MB of indices, which should be acceptable for a test.

The suite also runs each mode on half the memory. A 1024 KB board cannot hold 1920000 bytes, a 2048 KB board cannot hold 3 MB, and an 8192 KB board cannot hold 12 MB. There I set 0x101 first, ask for the large mode, expect 0x014F, and check that 0x101 is still current with a width of 640. A refusal that had already changed the adapter would be worse than a plain failure, so this is worth pinning for these numbers too.

The expected values come from the sizes and version rule in the header and from arithmetic on them. The one assumption is that a line is exactly as long as the screen is wide, with no padding. That is probably so, because 1600 x 1200 with lines padded to 2048 bytes would need 2457600 bytes and would not fit the 2 MB board I expect it on. It still has to be confirmed by running the new cases, and I expect no change outside the tests.

@@ -196,9 +196,17 @@
         // 2.0's 112h is 32-bit: 1.2 MB, not in 1 MB.
         MemoryCase{Vesa::v20, 1024, {0x105, 0x111}, {0x112, 0x107}},
         MemoryCase{Vesa::v20, 2048, {0x107, 0x112, 0x115, 0x117}, {0x118}},
-        MemoryCase{Vesa::v12, 4096, {0x107, 0x118, 0x11A, 0x11B}, {}}));
-
-// Extended fields of the direct-colour and 16-colour modes.
+        MemoryCase{Vesa::v12, 4096, {0x107, 0x118, 0x11A, 0x11B}, {}},
+        // The large 256-colour modes: 1600x1200 (1.8 MB), 2048x1536 (3 MB), 4096x3072 (12 MB).
+        MemoryCase{Vesa::v12, 2048, {0x121}, {0x122, 0x123}},
+        MemoryCase{Vesa::v20, 4096, {0x121, 0x122}, {0x123}},
+        MemoryCase{Vesa::v12, 16384, {0x121, 0x122, 0x123}, {}},
+        // 1.0 and 1.1 list none of them, whatever the memory.
+        MemoryCase{Vesa::v10, 16384, {0x105}, {0x121, 0x122, 0x123}},
+        MemoryCase{Vesa::v11, 16384, {0x105}, {0x121, 0x122, 0x123}}));
+
+// Extended fields of the direct-colour and 16-colour modes, and of the large
+// 256-colour modes.
 struct FieldCase {
   Vesa vesa;
   uint16_t mode;
@@ -206,13 +214,14 @@
   uint8_t planes, bits, model;
   uint16_t bytes_per_line;
   uint8_t red_size, red_pos, green_size, green_pos, blue_size, blue_pos;
+  uint32_t vram_kb = 4096;
 };
 
 class VesaFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(VesaFields, ModeInformation) {
   const FieldCase& c = GetParam();
-  machine_with(c.vesa, 4096);
+  machine_with(c.vesa, c.vram_kb);
   uint8_t b[256];
   ASSERT_EQ(vesa(0x4F01, 0, c.mode, 0, b).ax, 0x004F);
   EXPECT_EQ(w16(b) & 0x1B, 0x1B);
@@ -240,7 +249,11 @@
                       FieldCase{Vesa::v12, 0x112, 640, 480, 1, 24, 6, 1920, 8, 16, 8, 8, 8, 0},
                       FieldCase{Vesa::v12, 0x118, 1024, 768, 1, 24, 6, 3072, 8, 16, 8, 8, 8, 0},
                       // 2.0: the same number is 32 bits, blue, green, red, unused.
-                      FieldCase{Vesa::v20, 0x112, 640, 480, 1, 32, 6, 2560, 8, 16, 8, 8, 8, 0}));
+                      FieldCase{Vesa::v20, 0x112, 640, 480, 1, 32, 6, 2560, 8, 16, 8, 8, 8, 0},
+                      // The large 256-colour modes: no direct-colour fields.
+                      FieldCase{Vesa::v12, 0x121, 1600, 1200, 1, 8, 4, 1600, 0, 0, 0, 0, 0, 0},
+                      FieldCase{Vesa::v20, 0x122, 2048, 1536, 1, 8, 4, 2048, 0, 0, 0, 0, 0, 0},
+                      FieldCase{Vesa::v12, 0x123, 4096, 3072, 1, 8, 4, 4096, 0, 0, 0, 0, 0, 0, 16384}));
 
 // The 24-bit field positions describe the memory: a pixel written blue,
 // green, red comes out as that colour.
@@ -266,13 +279,14 @@
   uint16_t bank;
   uint16_t offset;
   uint32_t memory_index;
+  uint32_t vram_kb = 1024;
 };
 
 class VesaWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(VesaWindow, WriteLandsInTheSelectedBank) {
   const WindowCase& c = GetParam();
-  machine_with(Vesa::v12, 1024);
+  machine_with(Vesa::v12, c.vram_kb);
   ASSERT_EQ(vesa(0x4F02, c.mode).ax, 0x004F);
   ASSERT_EQ(vesa(0x4F05, 0x0000, 0, c.bank).ax, 0x004F);
   EXPECT_EQ(vesa(0x4F05, 0x0100).dx, c.bank);
@@ -291,7 +305,11 @@
                                            WindowCase{0x105, 3, 0x1234, 0x31234},
                                            WindowCase{0x105, 11, 0xFFFF, 0xBFFFF},
                                            WindowCase{0x111, 7, 0x8000, 0x78000},
-                                           WindowCase{0x120, 9, 0x0001, 0x90001}));
+                                           WindowCase{0x120, 9, 0x0001, 0x90001},
+                                           // The last pixel of each large 256-colour mode.
+                                           WindowCase{0x121, 29, 0x4BFF, 0x1D4BFF, 2048},
+                                           WindowCase{0x122, 47, 0xFFFF, 0x2FFFFF, 4096},
+                                           WindowCase{0x123, 191, 0xFFFF, 0xBFFFFF, 16384}));
 
 // The mode of the configuration's own size (batch conversion's board for a
 // picture larger than every standard mode): listed after the others by the
@@ -352,6 +370,72 @@
         ExtraModeCase{"largest_board", Vesa::v12, kMaxVramKb, 32767, 32767, true},
         ExtraModeCase{"more_than_the_memory", Vesa::v12, 16384, 6000, 3200, false},
         ExtraModeCase{"no_extended_fields", Vesa::v10, 32768, 6000, 3200, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The large 256-colour modes, each on the smallest board (a power of two)
+// that holds it: no larger size is listed there, the mode set takes effect
+// and the last row is shown. Half the memory loses the mode.
+struct LargeModeCase {
+  const char* name;
+  Vesa vesa;
+  uint16_t mode;
+  uint16_t width, height;
+  uint32_t vram_kb;
+};
+
+class VesaLargeModes : public ::testing::TestWithParam<LargeModeCase> {};
+
+TEST_P(VesaLargeModes, LargestSizeOfItsBoard) {
+  const LargeModeCase& c = GetParam();
+  machine_with(c.vesa, c.vram_kb);
+  EXPECT_TRUE(vesa_lists_256_colours(c.width, c.height));
+  EXPECT_FALSE(vesa_lists_256_colours(c.width + 1, c.height));
+  EXPECT_FALSE(vesa_lists_256_colours(c.width, c.height + 1));
+}
+
+TEST_P(VesaLargeModes, ModeSetShowsTheLastRow) {
+  const LargeModeCase& c = GetParam();
+  machine_with(c.vesa, c.vram_kb);
+  ASSERT_EQ(vesa(0x4F02, c.mode).ax, 0x004F);
+  EXPECT_EQ(vesa(0x4F03).bx, c.mode);
+  EXPECT_EQ(vesa_current_mode(), c.mode);
+  EXPECT_EQ(video_mode(), kExtendedModeByte);
+  EXPECT_EQ(vga_mode().layout, VgaLayout::packed256);
+  EXPECT_EQ(vga_mode().width, c.width);
+  EXPECT_EQ(vga_mode().height, c.height);
+  EXPECT_EQ(vga_mode().bytes_per_line, c.width);
+  const size_t size = size_t(c.width) * c.height;
+  ASSERT_LE(size, vga_memory().size());
+  vga_memory()[size - c.width] = 0xA5;  // the last row's first pixel
+  vga_memory()[size - 1] = 0x5A;        // and its last
+  IndexFrame f;
+  ASSERT_TRUE(vga_index_scanout(f));
+  EXPECT_EQ(f.width, c.width);
+  EXPECT_EQ(f.height, c.height);
+  ASSERT_EQ(f.index.size(), size);
+  EXPECT_EQ(f.index[0], 0x00);
+  EXPECT_EQ(f.index[size - c.width], 0xA5);
+  EXPECT_EQ(f.index[size - 1], 0x5A);
+}
+
+TEST_P(VesaLargeModes, RefusedWithHalfTheMemory) {
+  const LargeModeCase& c = GetParam();
+  machine_with(c.vesa, c.vram_kb / 2);
+  EXPECT_FALSE(vesa_lists_256_colours(c.width, c.height));
+  ASSERT_EQ(vesa(0x4F02, 0x101).ax, 0x004F);
+  EXPECT_EQ(vesa(0x4F02, c.mode).ax, 0x014F);
+  EXPECT_EQ(vesa_current_mode(), 0x101);
+  EXPECT_EQ(vga_mode().width, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VesaLargeModes,
+    ::testing::Values(LargeModeCase{"v12_1600x1200", Vesa::v12, kVesaLargeModes, 1600, 1200, 2048},
+                      LargeModeCase{"v12_2048x1536", Vesa::v12, kVesaLargeModes + 1, 2048, 1536, 4096},
+                      LargeModeCase{"v12_4096x3072", Vesa::v12, kVesaLargeModes + 2, 4096, 3072, 16384},
+                      LargeModeCase{"v20_1600x1200", Vesa::v20, kVesaLargeModes, 1600, 1200, 2048},
+                      LargeModeCase{"v20_2048x1536", Vesa::v20, kVesaLargeModes + 1, 2048, 1536, 4096},
+                      LargeModeCase{"v20_4096x3072", Vesa::v20, kVesaLargeModes + 2, 4096, 3072, 16384}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vesa, PlanarWindowPositionIsSixtyFourKPlanarAddresses) {
